The Sound page rewrites its controls far more often than they change. On each visit it sets all the check boxes, sets up the homing slider again and replaces the status text, even when they already show the right values. The status text is also replaced whenever the sheet becomes active again. These are wasted window messages, and they can make the slider and the text repaint visibly. Showing the page again should leave alone what is already correct, while anything that no longer matches the model must still be brought up to date. The page's first filling must stay complete.

The page pushes state into the window at three moments. When it is created, `init` calls `showControls`. On PSN_SETACTIVE the handler calls `showControls` and `showStatus`. On `kSheetActivated` it calls `model_.activated()` and then `showStatus`. None of these calls checks whether the window already shows what is about to be written, so the cost is the same whether everything changed or nothing did.

This page has no tight loop, so the path worth improving is the one the user triggers most often, which is switching between pages and returning to the sheet from another window. The dialog manager creates a page and then activates it, so even the first visit fills the controls twice in a row, once from `init` and once from PSN_SETACTIVE. The most expensive write is `setUpSlider`, because it sets the range, the ticks and the position each time. Setting the text of a static control also makes it redraw, even when the text is identical. The gain is modest in absolute time, but less flicker is worth having.

For the check boxes and the slider I compare the model with what the controls show at that moment, not with a copy of what was last written. The user can tick a box or drag the slider at any time, and a remembered copy would then be wrong. It could say that a box is already correct when the user has since changed it. `shown()` already returns the controls as a `Controls` value, the same type as `model_.controls()`, so the two can be compared field by field and only the fields that differ are written.

The status text is different, because the user cannot edit it and this view is probably its only writer. Here a remembered copy is safe, and it avoids reading the text back from the window. I still ask the model for `statusText()` every time, because only the model knows whether its text has changed. The string is therefore still built, and what disappears is the write to the window and the redraw after it. Skipping the call to `statusText()` as well would need a change signal from the model, which is a larger change than this problem justifies.

The first filling has to remain unconditional. Before `setUpSlider` has run, the slider lacks the page's range and ticks, and its position could equal the model's rate by chance. A comparison at that point would leave the slider without its range. So `init` keeps calling `showControls`, and the comparing version, `refreshControls`, is used only on PSN_SETACTIVE, when `init` has already run. Both versions set the slider with the same arguments, so I move that call into a small `showHomingRate` to keep them from drifting apart.

The first status text needs similar care. If the remembered text began as an empty string and the model's first text were empty too, the write would be skipped and any text from the dialog template would stay visible. `statusShown_` is therefore a `std::optional<std::string>` that starts without a value. It compares unequal to any string, so the first `showStatus` always writes. The copy is stored only after `setText` returns, so an exception thrown while the text is being passed on does not leave a record of a write that never happened.

Take a page that shows the info and auto gain boxes ticked, auto run clear and a homing rate of 400, with the model holding the same values and an unchanged status text. Today a visit makes three `check` calls, one `setUpSlider` call and one `setText` call. With the comparison it makes none of these five calls. If the model's rate has become 250 while the slider still stands at 400, the visit makes one `setUpSlider` call with 250 and leaves the three boxes alone. The slider ends up in the same state as it does today.

The comparison has a price: it reads three button states and one slider position on each visit. These reads are messages too, so for the check boxes alone the exchange is roughly even. What makes it worthwhile is that a read never causes a repaint, and that one position read replaces a full slider setup. If a stored rate lies outside the slider's range of 0 to 1000, the control probably holds the nearest limit. The comparison then fails on the first visit and the slider is set up again, exactly as happens now.

I leave the work that reaches the model alone. `model_.activated()` still runs on every `kSheetActivated`, because it may have a finished test to deal with, and `showStatus` still follows it, so a text that changes there appears at once. The comments that describe a full refill on each visit have to change along with the code, and so does the class comment, which should say when each of the two fill functions applies.

A test would need a real dialog, or one that counts messages. It should pin down that the first activation after creation writes no check box and does not set the slider up again when nothing has changed. A box that differs from the model should be corrected on the next visit, with the others left alone. Two activations with the same status text should produce no second write, and a changed text should produce exactly one. An empty first text should still replace whatever the template put in the control.

@@ -1,4 +1,8 @@
 // The "Sound" page (DLGSOUND) over config::SoundPage.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "apps/lumio-scr/pages/page_views.h"
 #include "config/sound_page.h"
 #include "resources/resource_ids.h"
@@ -8,8 +12,11 @@
 namespace {
 
 // Connects the page's controls to the model, which holds the settings. showControls copies the
-// model into the controls, and shown reads them back when the page is tested, left or applied;
-// between those moments a moved slider or changed check box is known to the control alone.
+// model into the controls when the page is made, refreshControls brings them up to date on each
+// visit, and shown reads them back, for that comparison and when the page is tested, left or
+// applied; between those moments a moved slider or changed check box is known to the control alone.
+// Writing to a control costs a message and often a repaint, so after the first filling only what
+// no longer matches the model is written.
 class SoundView {
 public:
     SoundView(Sheet& sheet, HWND page) : page_(page), model_(*sheet.session) {}
@@ -18,6 +25,8 @@
         // Comes first, since the visibility, texts and enabled states set below are all read from
         // the model.
         model_.init();
+        // The one complete filling: it also gives the slider the range and ticks that
+        // refreshControls takes for granted.
         showControls();
         ShowWindow(GetDlgItem(page_, IDC_AUTO_RUN), model_.showsAutoRun() ? SW_SHOW : SW_HIDE);
         ShowWindow(GetDlgItem(page_, IDC_LAUNCH), model_.showsLaunch() ? SW_SHOW : SW_HIDE);
@@ -38,15 +47,17 @@
             if (LOWORD(wp) == IDC_HELP_BUTTON) model_.help();
             return TRUE;
         case kSheetActivated:
+            // Comes each time the user returns to the sheet, mostly with nothing new to show;
+            // showStatus then leaves the text as it is.
             model_.activated();
             showStatus();
             return TRUE;
         case WM_NOTIFY:
             switch (notifyCode(lp)) {
             case PSN_SETACTIVE:
-                // Filled again on each visit, so the controls show what the model holds now and
-                // not what they showed when the page was last left.
-                showControls();
+                // Compared with the model on each visit, so the controls show what it holds now
+                // and not what they showed when the page was last left.
+                refreshControls();
                 showStatus();
                 return answer(page_, 0);
             case PSN_KILLACTIVE:
@@ -79,13 +90,40 @@
         check(page_, IDC_SHOW_INFO, c.showInfo);
         check(page_, IDC_AUTO_RUN, c.autoRun);
         check(page_, IDC_AUTO_GAIN, c.autoGain);
-        setUpSlider(page_, IDC_HOMING_SLIDER, 0, config::kHomingSlider, c.homingRate);
+        showHomingRate(c.homingRate);
     }
 
-    void showStatus() { setText(page_, IDC_SOUND_STATUS, model_.statusText()); }
+    // Writes only the controls that differ from the model. They are compared as they stand, not
+    // with what was last written, since the user may have changed them in between. showControls
+    // must have run before: a slider without its range could match the rate by chance.
+    void refreshControls() {
+        const config::SoundPage::Controls wanted = model_.controls();
+        const config::SoundPage::Controls present = shown();
+        if (present.showInfo != wanted.showInfo) check(page_, IDC_SHOW_INFO, wanted.showInfo);
+        if (present.autoRun != wanted.autoRun) check(page_, IDC_AUTO_RUN, wanted.autoRun);
+        if (present.autoGain != wanted.autoGain) check(page_, IDC_AUTO_GAIN, wanted.autoGain);
+        if (present.homingRate != wanted.homingRate) showHomingRate(wanted.homingRate);
+    }
+
+    // Sets the range and ticks too, not the position alone.
+    void showHomingRate(int32_t rate) {
+        setUpSlider(page_, IDC_HOMING_SLIDER, 0, config::kHomingSlider, rate);
+    }
+
+    // The model is asked each time, as it alone knows whether its text changed; the window is
+    // written, and so redrawn, only when it did.
+    void showStatus() {
+        std::string text = model_.statusText();
+        if (statusShown_ == text) return;
+        setText(page_, IDC_SOUND_STATUS, text);
+        statusShown_ = std::move(text);
+    }
 
     HWND page_;
     config::SoundPage model_;
+    // The status text last written; none before the first, so that even an empty first text
+    // replaces what the dialog template put there.
+    std::optional<std::string> statusShown_;
 };
 
 } // namespace
